The session table tests for how sessions end are weaker than their names claim. The TerminateAll test promises that every session ends, yet it creates just one, and that one is never named again. The time-out test follows only a session that is named again. Nothing checks that expired or terminated sessions give their places back, in the table or in their address's share. A table that kept part of its sessions, or went on counting ended ones, could pass. Please make the tests pin these cases, without loosening any present check or touching the table itself.

The test TerminateAllEndsEverySessionButNotCallsInProgress makes one session through CreateApart, calls TerminateAll, and checks that Touch no longer finds that session's name. Its title says every session, but with a single session "every" and "the first" mean the same thing. The session is also never touched before it is terminated, so only one of the two kinds of session that the table distinguishes is present.

That distinction matters because the table keeps sessions that came back apart from those never named again. The header rest_sessions.h declares a one-shot list and a came-back list, each ordered by last activity. Any code that ends sessions in bulk therefore has two lists to deal with, and forgetting one of them is the natural mistake.

As an example, take a TerminateAll that clears only the one-shot sessions. Under the present test the single session is one-shot, so it ends, Touch returns nothing and the test passes. If the test makes four sessions and touches the first and the third, that same faulty TerminateAll leaves two sessions live. Count then answers 2 where 0 is expected, and Touch still finds two of the names.

SessionEndsAfterTimeoutSinceLastActivity has the opposite blind spot. Its session is touched one millisecond before the time-out and again 1'199'999ms later, so by the time it expires it has come back twice. The test never follows a session that nobody names again through its own time-out, although that is what a request without a session leaves behind.

I add a second session to that test and leave it unnamed. At 1'199'999ms both sessions must be live, so Count is 2. One millisecond later the unnamed session has been idle for exactly 1'200'000ms and must be gone, while the touched one has been idle for 1ms, so Count is 1. The remaining step becomes 1'199'998ms, which puts the next Touch of the first session at the same moment as today. The original checks keep their meaning and their boundary.

I use Count for the unnamed session before its time is up, because a Touch would turn it into a session that came back and spoil the case. Touching it is harmless only after it should have ended, and there the test expects nothing to be found.

The second weakness is about room. An ended session should stop counting against the bound on the whole table and against the share of its address. If it went on counting, a client returning after a quiet period would have its new sessions evicted for the sake of sessions that no longer exist. The checks after an ending look only at names and counts, so such a fault would go unnoticed.

For the address share I use a table of 30 sessions, where the header's kClientShare of 10 gives each address three places. A small fixture helper, FillShare, creates three sessions for one address and touches the first, so both kinds are present. I prefer a helper to repeating the setup, because the expiry case and the termination case both need the share filled twice.

In the expiry case, "a" fills its share at the start and "b" creates one session 1ms later. After another 1'199'999ms the sessions of "a" have reached the time-out and the session of "b" is one millisecond short of it, so Count must be 1. Then "a" fills its share again. With correct accounting that gives four live sessions and zero evictions. With stale accounting, new sessions would push each other out, and Evicted would rise above 0. One further session for "a" must then evict exactly one, which shows that the share is still enforced and has not simply been lost.

The termination case is the same idea with TerminateAll in place of the clock: fill the share, end everything, fill it again, and expect three live sessions with no eviction. I keep it separate from the test about calls in progress, so that a failure says directly which promise is broken.

For the whole table, the natural place is the end of FullTableEvictsOneShotSessionsBeforeOnesThatCameBack, which already lets all sessions expire and expects Count to be 0. By then 49 sessions have been evicted: the browser's and the 48 one-shot sessions older than the last two. The expiry must leave that number alone, and three new sessions must fit into the table of three without raising it. Checking Evicted before and after the expiry separates a wrong eviction count from a wrong treatment of expired sessions.

Each of these expectations follows from what the header promises: Evicted does not include sessions that expired or were terminated, a session ends once it has been idle for the time-out, and an address holds at most its share. In the cases that involve expiry I ask for Count before I create new sessions, so these cases pin the room left behind and not whether Create itself clears idle sessions. That is probably what it does, but I do not want to rest a check on it.

The rewritten TerminateAll test keeps the promise about calls in progress and applies it to all four sessions: the methods pointer obtained before the termination must still answer EchoString. It also expects Evicted to stay 0, since a termination is no eviction. The comment at the top of the file lists what the tests cover, so I extend it with termination and the room that ended sessions leave. Only test code changes, and the clock is the fixture's own now_, so none of the new cases has to wait.

@@ -1,5 +1,6 @@
-// The REST session table: names, expiry by inactivity, the bounds on live
-// sessions (the whole table, one address's share).
+// The REST session table: names, expiry by inactivity, termination, the bounds
+// on live sessions (the whole table, one address's share) and the room that
+// ended sessions leave in them.
 #include <regex>
 #include <set>
 
@@ -24,6 +25,15 @@
     return table.Create("192.0.2." + std::to_string(++clients_));
   }
 
+  // Fills the share that `client` has in a table of 30: one session that came
+  // back and two never named again. Returns their names.
+  std::vector<std::string> FillShare(TRestSessionTable& table, const std::string& client) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) names.push_back(table.Create(client).name);
+    EXPECT_TRUE(table.Touch(names[0]));
+    return names;
+  }
+
   test::TFakeServiceHost host_;
   TRestSessionTable::TClock::time_point now_{};
   int clients_ = 0;
@@ -46,16 +56,43 @@
 TEST_F(RestSessionsTest, SessionEndsAfterTimeoutSinceLastActivity) {
   TRestSessionTable table = MakeTable();
   const std::string name = CreateApart(table).name;
+  const std::string unnamed = CreateApart(table).name;  // not named again while it lives
   EXPECT_FALSE(table.Touch("0.0.0")) << "a name never issued";
 
   now_ += 1'199'999ms;
   ASSERT_TRUE(table.Touch(name)) << "still live one millisecond before the time-out";
-  now_ += 1'199'999ms;
+  EXPECT_EQ(table.Count(), 2u) << "the session not named again ended before its time-out";
+  now_ += 1ms;
+  EXPECT_EQ(table.Count(), 1u) << "the session not named again outlived its time-out";
+  EXPECT_FALSE(table.Touch(unnamed));
+  now_ += 1'199'998ms;
   ASSERT_TRUE(table.Touch(name)) << "activity restarts the time-out";
   now_ += 1'200'000ms;
   EXPECT_FALSE(table.Touch(name));
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Evicted(), 0u) << "an expiry is no eviction";
+}
+
+// An address's share counts its live sessions only: after an expiry its next
+// sessions fit without ending one another.
+TEST_F(RestSessionsTest, ExpiredSessionsLeaveTheirAddressItsWholeShare) {
+  TRestSessionTable table = MakeTable({.timeout = 1'200'000ms, .maxSessions = 30});
+  const std::vector<std::string> expired = FillShare(table, "a");
+  now_ += 1ms;
+  const std::string other = table.Create("b").name;
+  now_ += 1'199'999ms;
+  EXPECT_EQ(table.Count(), 1u) << "only b's session, one millisecond younger, is left";
+  for (const std::string& name : expired) EXPECT_FALSE(table.Touch(name));
+
+  const std::vector<std::string> renewed = FillShare(table, "a");
+  EXPECT_EQ(table.Count(), 4u);
+  EXPECT_EQ(table.Evicted(), 0u) << "an expired session still took a place in the share";
+  for (const std::string& name : renewed) EXPECT_TRUE(table.Touch(name));
+  EXPECT_TRUE(table.Touch(other));
+
+  table.Create("a");  // the share is full again, and still bounded
+  EXPECT_EQ(table.Count(), 4u);
+  EXPECT_EQ(table.Evicted(), 1u);
 }
 
 TEST_F(RestSessionsTest, FullTableDropsTheLeastRecentlyActiveSession) {
@@ -97,8 +134,15 @@
   EXPECT_TRUE(table.Touch(oneShots[48]));
   EXPECT_TRUE(table.Touch(oneShots[49]));
 
+  // The browser's session and the 48 one-shot ones older than the last two.
+  EXPECT_EQ(table.Evicted(), 49u);
+
   now_ += 1'200'000ms;  // a session that came back still ends after its time-out
   EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Evicted(), 49u) << "an expiry is no eviction";
+  for (int i = 0; i < 3; ++i) CreateApart(table);
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Evicted(), 49u) << "an expired session still took a place in the table";
 }
 
 // One address holds a tenth of the table: at its share, its own sessions make
@@ -125,10 +169,28 @@
 
 TEST_F(RestSessionsTest, TerminateAllEndsEverySessionButNotCallsInProgress) {
   TRestSessionTable table = MakeTable();
-  const auto session = CreateApart(table);
+  std::vector<TRestSessionTable::TSession> sessions;
+  for (int i = 0; i < 4; ++i, now_ += 1ms) sessions.push_back(CreateApart(table));
+  ASSERT_TRUE(table.Touch(sessions[0].name));  // two came back, two are never named again
+  ASSERT_TRUE(table.Touch(sessions[2].name));
+  ASSERT_EQ(table.Count(), 4u);
   table.TerminateAll();
-  EXPECT_FALSE(table.Touch(session.name));
-  EXPECT_EQ(session.methods->EchoString("still callable"), "still callable");
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.Evicted(), 0u) << "a termination is no eviction";
+  for (const auto& session : sessions) {
+    EXPECT_FALSE(table.Touch(session.name));
+    EXPECT_EQ(session.methods->EchoString("still callable"), "still callable");
+  }
+}
+
+TEST_F(RestSessionsTest, TerminatedSessionsLeaveTheirAddressItsWholeShare) {
+  TRestSessionTable table = MakeTable({.timeout = 1'200'000ms, .maxSessions = 30});
+  FillShare(table, "a");
+  table.TerminateAll();
+  const std::vector<std::string> renewed = FillShare(table, "a");
+  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Evicted(), 0u) << "a terminated session still took a place in the share";
+  for (const std::string& name : renewed) EXPECT_TRUE(table.Touch(name));
 }
 
 }  // namespace
